When a rename is refused, the message does not say what stands in the way. "C.WAV is already in agg file" hides that the entry is really c.wav. "c.wav is not entry 1" does not say what entry 1 is. A name held more than once is refused without the numbers needed to pick one entry, and a failed work-file rename gives no cause. The event log should give these details, also where the place check serves the remove command. Message box texts and return values must stay as they are, since front ends may rely on them.

The checks behind a rename know more than they tell. CheckNameFree holds both the index i and the conflicting name in other when it refuses, yet it reports only the name the user typed. CheckPlace compares place.Name with the name in the slot and then reports only the name that did not match. In both cases the user has to list the archive again to learn something the code had just read.

Take an archive with a.wav, b.wav and c.wav, and a request to rename a.wav to C.WAV. The loop reaches i equal to 2, the folded names match, and the message is "C.WAV is already in agg file". That is confusing, because no entry is spelled that way. With the new lines the event log first gets "Entry 3 is c.wav", and then the same message is shown. Renaming a.wav to a.wav is refused by the other == name half of the condition, and there the log says "Entry 1 is a.wav", which points at the entry itself.

CheckPlace has two different failures behind one text. For slot 0 with the name c.wav, the message is "c.wav is not entry 1", and the log now says "Entry 1 is a.wav". For slot 7 in the same archive the message is "c.wav is not entry 8", although there is no entry 8 at all. There the log says "Entries in archive: 3". EntryLine checks the range itself, so a negative slot also gets the count and never indexes the vector. The remove command calls CheckPlace too, so it gains the same detail, which is wanted because the question is the same there.

The third gap is a rename by name alone, where SoleEntryOf returns -1 either because no entry has the name or because more than one has it. In the second case the user has to name the entry by its place, so the numbers are exactly what is needed next. I separate the line < 0 case from the checks of the new name and let LogEntriesOf write one log line per entry with that exact name. If the name is absent, the loop finds nothing and the log gains nothing. The condition on place.Slot keeps this away from the CheckPlace case, which already explains itself. Since SoleEntryOf reports on its own, these lines come after its message, whereas the other details come before theirs.

The last gap is the work folder. When WorkFolder.Rename fails, the text is always "Unable to create " plus the new name, even if the real trouble is that the old work file is gone. Rename returns only a bool, and I do not want to read errno after a wrapper that may have made other calls. Exists on the same folder handle is enough to separate a missing source from an occupied target, with a general line for everything else. This has to run before TakeBack, which probably clears the work files and lets go of the folder.

One case needs care there. On a file system that ignores case, renaming a.wav to A.wav makes Exists report the target as present, although it is the source file itself. WorkRenameLine therefore skips the occupied-target answer when both names fold to the same text, and falls through to "Cannot rename work file a.wav".

I considered extending the message texts instead. Those are a fixed phrase with a name, and front ends or tests may compare them exactly, so changing them risks more than it gains. The event log already carries the step-by-step account of a rename. Writing the detail before the message also means a window user can read it while the box is still open. The helpers are free functions in an unnamed namespace because they need nothing from the session beyond what they are passed, and the class declaration can stay untouched.

Tests should pin the unchanged message together with the log line for the case clash, for a place holding another name and for a place past the end. A further test should rename by name in an archive with a duplicate and expect one numbered line per duplicate, plus none for an unknown name. The work-folder failure needs a log or fixture that removes the work file when "Renaming " is logged, so that "Work file missing " can be checked.

@@ -2,6 +2,42 @@
 #include "workflows/NameIndex.h"
 
 namespace qv {
+
+namespace {
+
+// The log line that tells what stands at slot: "Entry 3 is c.wav", counted from 1, or how many
+// entries there are when the table has no such slot.
+std::string EntryLine(const std::vector<TOCArray>& entries, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(entries.size())) {
+        return "Entries in archive: " + std::to_string(entries.size());
+    }
+    return "Entry " + std::to_string(slot + 1) + " is " +
+           entries[static_cast<std::size_t>(slot)].Name;
+}
+
+// Logs every entry that bears name, byte for byte, with its number.
+void LogEntriesOf(IEventLog& log, const std::vector<TOCArray>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == name) {
+            log.AddLine(EntryLine(entries, static_cast<int>(i)));
+        }
+    }
+}
+
+// Why the work file from did not take the name to, as far as the work folder tells.
+std::string WorkRenameLine(const TFolderHandle& folder, const std::string& from,
+                           const std::string& to) {
+    if (!folder.Exists(from)) {
+        return "Work file missing " + from;
+    }
+    // Where case is ignored, a name that differs only in case finds the work file itself.
+    if (FoldCase(from) != FoldCase(to) && folder.Exists(to)) {
+        return "Work folder already holds " + to;
+    }
+    return "Cannot rename work file " + from;
+}
+
+} // namespace
 
 bool TEditSession::RenameEntry(const std::string& oldName, const std::string& newName) {
     return RenameEntryAt({-1, oldName}, newName);
@@ -14,10 +50,17 @@
     }
     const std::string& oldName = place.Name;
     const int line = place.Slot < 0 ? SoleEntryOf(oldName) : CheckPlace(place) ? place.Slot : -1;
-    if (line < 0 || !CheckNewName(newName) || !CheckNameFree(newName, line)) {
+    IEventLog& log = Agg.EventLog();
+    if (line < 0) {
+        // Entries that share the name are told apart by their numbers.
+        if (place.Slot < 0) {
+            LogEntriesOf(log, Agg.EntArray, oldName);
+        }
         return false;
     }
-    IEventLog& log = Agg.EventLog();
+    if (!CheckNewName(newName) || !CheckNameFree(newName, line)) {
+        return false;
+    }
     if (DryRun) {
         log.AddLine("Would rename " + oldName + " to " + newName);
         return !Reported;
@@ -31,6 +74,7 @@
     log.AddLine("Renaming " + oldName + " to " + newName);
     // On the work-folder road the entry's work file takes the new name too.
     if (Road == ERoad::WorkFolder && !Agg.WorkFolder.Rename(oldName, newName)) {
+        log.AddLine(WorkRenameLine(Agg.WorkFolder, oldName, newName));
         Report("Unable to create " + newName);
         TakeBack();
         return false;
@@ -52,6 +96,8 @@
     for (std::size_t i = 0; i < Agg.EntArray.size(); ++i) {
         const std::string& other = Agg.EntArray[i].Name;
         if ((static_cast<int>(i) != slot && FoldCase(other) == folded) || other == name) {
+            // The entry in the way may be spelled in another case than name.
+            Agg.EventLog().AddLine(EntryLine(Agg.EntArray, static_cast<int>(i)));
             Report(name + " is already in agg file");
             return false;
         }
@@ -62,6 +108,7 @@
 bool TEditSession::CheckPlace(const TEntryPlace& place) {
     if (place.Slot < 0 || place.Slot >= Agg.EntCount() ||
         Agg.EntArray[static_cast<std::size_t>(place.Slot)].Name != place.Name) {
+        Agg.EventLog().AddLine(EntryLine(Agg.EntArray, place.Slot));
         Report(place.Name + " is not entry " + std::to_string(place.Slot + 1));
         return false;
     }
